Stereo decoding is barely tested. EveryFormatDecodesToTheSamplesAVoicePlays tries mu-law, A-law, both ADPCMs and the 24-bit, 32-bit and float encodings in mono. Its multi-channel files carry the same sine on every channel, and only the left output is compared. Swapped, duplicated or merged sides would go unnoticed.

Please have the test also decode each of those encodings from a stereo file whose two sides differ, and check both sides. Also check that a plain stereo sound with different sides keeps them apart in the mixed output, at centre pan and panned hard right.

The decoding test builds a file per encoding with Encoded, parses it with Wave_Parse and compares the result with Sine. Each encoding is written with Fmt(1, ...), so it holds one channel. The exceptions are the kinds named "4 channels" and "20 channels", which repeat pcm16(i) for every channel. No file in this table has exactly two channels.

The comparison has the same blind spot. It reads s[i * c.channels], the first sample of each frame, and never looks at the second. Even for the two multi-channel files, whose output is stereo, the right side could be silent or wrong and the RMS check would still pass.

This matters because the interface of Audio_DecodeWave promises mono or stereo output, with only larger channel counts mixed down to two. A stereo ADPCM file also interleaves its channels differently from plain PCM, so that is a place where sides could plausibly be confused. Nothing suggests the decoder is wrong today; the gap is in what the test can detect.

The first decision is what the right side should carry. An identical sine would detect nothing. I choose the same sine inverted and at half its level, supplied by a small helper, ChannelSine. At i = 5 the sine is at its peak of 0.5, so pcm16 gives 16384 on the left, and the right value of -0.25 gives -8192. Today's helper has no second value to give for that frame.

With this signal the usual mistakes are far outside the tolerances. If the sides were swapped, the first side would differ from its source by 1.5 times the sine, an RMS error of about 0.53, while the loosest tolerance is 0.03. If both sides were averaged, each would hold a quarter of the sine, and the first side would be off by about 0.27. A copied left side fails on the second side by the same 0.53.

I considered a different frequency on the right instead. That would also separate the sides, but the lossy encoders track a steeper wave less closely, and I would have to reconsider the tolerances. A quieter copy of the same wave should be no harder for mu-law, A-law or the ADPCMs than the mono signal, so I keep 0.01 and 0.03 for the stereo rows. That rests on how the encoders behave, so the sox-built rows are worth confirming on a machine that has sox.

Encoded needs to know the channel count. Rather than nesting a channel loop inside every branch, I build the interleaved signal once at the top, frame by frame, and let each branch walk it. The byte-writing code in the branches then stays as it is, and the mono files keep the same contents, because ChannelSine returns the plain Sine whenever there is one channel.

The two multi-channel branches differ only in the number 4 or 20, so they become one "16-bit" kind with the count passed in. The sox path already starts by writing the same 16-bit samples to a file, so both can share that step: the 16-bit image is built, returned directly for "16-bit", and otherwise handed to sox. Above two channels ChannelSine puts the plain sine on every channel, as those files have now.

The case table then needs two counts: the channels in the file and the channels expected after parsing. I keep the existing channels field for the expected count, so the checks that use it do not change meaning, and add fileChannels beside it. The expected value stays written out in each row instead of being computed by the rule the test is meant to verify.

One condition has to change with this. The gain correction applies when c.channels == 2, which today can only mean a mixdown. A real stereo file would satisfy it too, and its level would then be rescaled to match the source, hiding a wrong gain. With fileChannels > 2 as the condition, a stereo file is compared at gain 1, like a mono one.

For mono and stereo, each side is compared with its own source signal and its own error sum. Sharing one sum would let a good side dilute a bad one. For a mixdown I keep the comparison to the first side, because the gain is measured there, and the exact way many channels are shared between two outputs is not something this test pins down. A SCOPED_TRACE names the failing side, and the trace for the case includes the channel count, since each encoding now appears twice. The message printed without sox includes the count for the same reason.

Decoding correctly is only half of it, because the mixer could still cross the sides. I add a playback test with a plain 16-bit stereo file at 44100 Hz holding 8000 on the left and -4000 on the right. At centre pan both values should appear in the output. Panned hard right, the left must be exactly 0 while the right stays at -4000, since a pan attenuates only the opposite channel. A pan that mixed the sides together would give some other value on the right.

That test waits on mixed frame counts, never on the clock. Looped plays use voice 0, so the second play replaces the first and the two windows do not overlap. Aligned sets slack to the frames mixed during the first Sound_Play plus 1024, which is the same amount I wait for as late. Each window starts slack frames after its play and covers 8192 frames, and I assert that the capture reaches the end of the second window before indexing into it. The value checks allow a difference of 1 because SDL's conversion may round; the silent side gets no allowance.

The new cases pin down three things: a stereo file comes back as two channels in every listed encoding, each side matches its own source at the right level, and the sides stay separate through playback. The present mono and mixdown cases keep their tolerances. The sox-built kinds are still skipped with a message when Encoded returns nothing, so a machine without sox runs the remaining rows as before.

@@ -134,6 +134,13 @@
 // full scale.
 double Sine(int i) { return 0.5 * std::sin(2 * M_PI * 400.0 * i / 8000.0); }
 
+// What one channel of a file carries. The right side of a stereo file is the sine inverted at half
+// its level, so swapped, copied or averaged sides cannot pass. With more than two channels each
+// carries the plain sine, because those files are mixed down.
+double ChannelSine(int i, int channel, int channels) {
+  return channels == 2 && channel == 1 ? -0.5 * Sine(i) : Sine(i);
+}
+
 // Standard mu-law encoding. The magnitude is clamped to 32635 and biased by 0x84, the exponent is
 // the highest set bit from bit 14 down to bit 7, and the four bits below it form the mantissa; the
 // result is inverted. For 0: s = 132, exponent 0, mantissa (132 >> 3) & 15 = 0, giving ~0 = 0xFF.
@@ -150,60 +157,55 @@
 
 // The file in each format, built here (or by sox, when it is installed, for
 // the formats whose encoders are not a few lines).
-Bytes Encoded(const std::string& kind, const std::string& dir) {
+Bytes Encoded(const std::string& kind, int channels, const std::string& dir) {
   Bytes data;
-  // Scales the half-scale sine to 16 bits, so samples peak near ±16384.
-  auto pcm16 = [](int i) { return int16_t(std::lround(Sine(i) * 32767)); };
+  // The samples of all channels, interleaved as the file holds them.
+  std::vector<double> signal;
+  for (int i = 0; i < kFrames; ++i)
+    for (int c = 0; c < channels; ++c) signal.push_back(ChannelSine(i, c, channels));
+  // Scales a sample to 16 bits; the half-scale sine peaks near ±16384.
+  auto pcm16 = [](double x) { return int16_t(std::lround(x * 32767)); };
   if (kind == "mu-law") {
-    for (int i = 0; i < kFrames; ++i) data.push_back(MuLaw(pcm16(i)));
-    return Riff("WAVE", {{"fmt ", Fmt(1, 8, 8000, 7)}, {"data", data}});
+    for (const double x : signal) data.push_back(MuLaw(pcm16(x)));
+    return Riff("WAVE", {{"fmt ", Fmt(channels, 8, 8000, 7)}, {"data", data}});
   }
   if (kind == "24-bit" || kind == "32-bit") {
     const int bytes = kind == "24-bit" ? 3 : 4;
-    for (int i = 0; i < kFrames; ++i) {
-      const int32_t v = int32_t(std::lround(Sine(i) * 2147483647.0));
+    for (const double x : signal) {
+      const int32_t v = int32_t(std::lround(x * 2147483647.0));
       // Writes the value little-endian. For 24-bit, b runs 1 to 3, keeping the top three bytes and
       // dropping the lowest; 32-bit keeps all four.
       for (int b = 4 - bytes; b < 4; ++b) data.push_back(uint8_t(uint32_t(v) >> (8 * b)));
     }
-    return Riff("WAVE", {{"fmt ", Fmt(1, bytes * 8, 8000)}, {"data", data}});
+    return Riff("WAVE", {{"fmt ", Fmt(channels, bytes * 8, 8000)}, {"data", data}});
   }
   if (kind == "float") {
-    for (int i = 0; i < kFrames; ++i) {
-      const float f = float(Sine(i));
+    for (const double x : signal) {
+      const float f = float(x);
       uint32_t u;
       // memcpy copies the float's bit pattern into an integer so PutU32 can write it
       // little-endian.
       std::memcpy(&u, &f, 4);
       PutU32(data, u);
     }
-    return Riff("WAVE", {{"fmt ", Fmt(1, 32, 8000, 3)}, {"data", data}});
+    return Riff("WAVE", {{"fmt ", Fmt(channels, 32, 8000, 3)}, {"data", data}});
   }
   if (kind == "64-bit float") {
-    for (int i = 0; i < kFrames; ++i) {
-      const double d = Sine(i);
+    for (const double x : signal) {
       uint64_t u;
-      std::memcpy(&u, &d, 8);
+      std::memcpy(&u, &x, 8);
       // The low 32 bits go first, giving the double's eight bytes in little-endian order.
       PutU32(data, uint32_t(u));
       PutU32(data, uint32_t(u >> 32));
     }
-    return Riff("WAVE", {{"fmt ", Fmt(1, 64, 8000, 3)}, {"data", data}});
-  }
-  if (kind == "20 channels") {
-    for (int i = 0; i < kFrames; ++i)
-      for (int c = 0; c < 20; ++c) PutU16(data, uint16_t(pcm16(i)));
-    return Riff("WAVE", {{"fmt ", Fmt(20, 16, 8000)}, {"data", data}});
-  }
-  if (kind == "4 channels") {
-    for (int i = 0; i < kFrames; ++i)
-      for (int c = 0; c < 4; ++c) PutU16(data, uint16_t(pcm16(i)));
-    return Riff("WAVE", {{"fmt ", Fmt(4, 16, 8000)}, {"data", data}});
-  }
+    return Riff("WAVE", {{"fmt ", Fmt(channels, 64, 8000, 3)}, {"data", data}});
+  }
+  // The remaining kinds all start from 16-bit samples.
+  for (const double x : signal) PutU16(data, uint16_t(pcm16(x)));
+  const Bytes src = Wav(channels, 16, 8000, data);
+  if (kind == "16-bit") return src;
   // sox: A-law and the two ADPCMs from the 16-bit file.
   const std::string in = dir + "/sine.wav", out = dir + "/" + kind + ".wav";
-  for (int i = 0; i < kFrames; ++i) PutU16(data, uint16_t(pcm16(i)));
-  const Bytes src = Wav(1, 16, 8000, data);
   FILE* f = std::fopen(in.c_str(), "wb");
   if (!f) return {};
   std::fwrite(src.data(), 1, src.size(), f);
@@ -221,24 +223,33 @@
 
 }  // namespace
 
-// Each encoding must parse to 16-bit PCM at 8000 Hz and match the source sine within the given RMS
-// tolerance. Sources with more than two channels must come back as two.
+// Each encoding must parse to 16-bit PCM at 8000 Hz and match its source signal within the given
+// RMS tolerance. Stereo sources must keep each side's own signal, and sources with more than two
+// channels must come back as two.
 TEST(WaveParse, EveryFormatDecodesToTheSamplesAVoicePlays) {
   const std::string dir = ::testing::TempDir() + "/kx_wave_formats_" + std::to_string(getpid());
   std::filesystem::create_directories(dir);
   struct Case {
     const char* kind;
+    int fileChannels;
     double tolerance;   // RMS error, as a part of full scale
-    int channels;
+    int channels;       // after parsing
   } cases[] = {
-      {"mu-law", 0.01, 1}, {"24-bit", 0.0001, 1}, {"32-bit", 0.0001, 1}, {"float", 0.0001, 1},
-      {"64-bit float", 0.0001, 1}, {"4 channels", 0.0001, 2}, {"20 channels", 0.0001, 2}, {"a-law", 0.01, 1}, {"ima-adpcm", 0.03, 1}, {"ms-adpcm", 0.03, 1},
+      {"mu-law", 1, 0.01, 1},         {"mu-law", 2, 0.01, 2},
+      {"24-bit", 1, 0.0001, 1},       {"24-bit", 2, 0.0001, 2},
+      {"32-bit", 1, 0.0001, 1},       {"32-bit", 2, 0.0001, 2},
+      {"float", 1, 0.0001, 1},        {"float", 2, 0.0001, 2},
+      {"64-bit float", 1, 0.0001, 1}, {"64-bit float", 2, 0.0001, 2},
+      {"16-bit", 4, 0.0001, 2},       {"16-bit", 20, 0.0001, 2},
+      {"a-law", 1, 0.01, 1},          {"a-law", 2, 0.01, 2},
+      {"ima-adpcm", 1, 0.03, 1},      {"ima-adpcm", 2, 0.03, 2},
+      {"ms-adpcm", 1, 0.03, 1},       {"ms-adpcm", 2, 0.03, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    const Bytes image = Encoded(c.kind, dir);
+    SCOPED_TRACE(std::string(c.kind) + ", channels: " + std::to_string(c.fileChannels));
+    const Bytes image = Encoded(c.kind, c.fileChannels, dir);
     if (image.empty()) {
-      std::printf("sox is not installed: %s not tried\n", c.kind);
+      std::printf("sox is not installed: %s (channels: %d) not tried\n", c.kind, c.fileChannels);
       continue;
     }
     SOUND_DATA record;
@@ -254,7 +265,7 @@
     const int16_t* s = reinterpret_cast<const int16_t*>(record.Samples.get());
     // More channels mix down to two at SDL's gain: compare the shape.
     double gain = 1, peak = 0;
-    if (c.channels == 2) {
+    if (c.fileChannels > 2) {
       // Measures the left channel's peak over the frames that are compared.
       for (int i = 0; i < std::min(frames, kFrames); ++i) peak = std::max(peak, std::abs(double(s[i * 2])));
       ASSERT_GT(peak, 1000);
@@ -262,15 +273,22 @@
       // full scale, like the source. For example, a peak of 8192 gives a gain of 2.
       gain = 0.5 * 32767 / peak;
     }
-    double err = 0;
     const int n = std::min(frames, kFrames);
-    for (int i = 0; i < n; ++i) {
-      // Takes the first channel of each frame, scaled to the range −1 to 1.
-      const double got = s[i * c.channels] * gain / 32767.0;
-      err += (got - Sine(i)) * (got - Sine(i));
-    }
-    // The RMS difference from the source sine, over n frames, as a fraction of full scale.
-    EXPECT_LT(std::sqrt(err / n), c.tolerance);
+    // Mono and stereo are compared on every side. A mixdown is compared on its first side, where
+    // its gain was measured.
+    const int sides = c.fileChannels > 2 ? 1 : c.channels;
+    for (int side = 0; side < sides; ++side) {
+      SCOPED_TRACE(side == 0 ? "first side" : "second side");
+      double err = 0;
+      for (int i = 0; i < n; ++i) {
+        // Takes this side's sample of each frame, scaled to the range −1 to 1.
+        const double got = s[i * c.channels + side] * gain / 32767.0;
+        const double want = ChannelSine(i, side, c.fileChannels);
+        err += (got - want) * (got - want);
+      }
+      // The RMS difference from the source signal, over n frames, as a fraction of full scale.
+      EXPECT_LT(std::sqrt(err / n), c.tolerance);
+    }
   }
   std::filesystem::remove_all(dir);
 }
@@ -500,6 +518,43 @@
   EXPECT_EQ(s.Peak(true, stopped + slack, s.frames()), 0);
 }
 
+// The two sides of the file differ, so swapped or merged sides show in the output.
+TEST_F(SoundTest, StereoSoundKeepsItsSidesInTheMix) {
+  DiskOutput out;
+  KX.Sound_DeviceCreate(nullptr);
+  Bytes pcm;
+  for (int i = 0; i < 4410; ++i) {
+    PutU16(pcm, uint16_t(8000));
+    PutU16(pcm, uint16_t(-4000));
+  }
+  const int h = KX.Sound_Load(File("sides.wav", Wav(2, 16, 44100, pcm)).c_str());
+  ASSERT_GE(h, 0);
+  const uint64_t before = Audio_MixedFrames();
+  ASSERT_TRUE(KX.Sound_Play(h, 1));
+  const uint64_t centre = Audio_MixedFrames();
+  const uint64_t late = centre - before + 1024;   // how late the output may be lined up
+  ASSERT_TRUE(Audio_WaitMixedFrames(centre + late + 8192, 20000));
+
+  // Looped plays use voice 0, so this one replaces the first.
+  KX.Sound_PanSet(100);
+  ASSERT_TRUE(KX.Sound_Play(h, 1));
+  const uint64_t panned = Audio_MixedFrames();
+  ASSERT_TRUE(Audio_WaitMixedFrames(panned + late + 8192, 20000));
+  KX.Sound_DeviceRelease();
+
+  uint64_t slack = 0;
+  Stereo s = out.Aligned(before, centre, &slack);
+  ASSERT_GE(s.frames(), panned + slack + 8192);
+  for (uint64_t f = 0; f < 8192; ++f) {
+    // SDL's conversion may round by one.
+    ASSERT_NEAR(s.left[centre + slack + f], 8000, 1) << f;
+    ASSERT_NEAR(s.right[centre + slack + f], -4000, 1) << f;
+    // Hard right silences the left and leaves the right side's own samples.
+    ASSERT_EQ(s.left[panned + slack + f], 0) << f;
+    ASSERT_NEAR(s.right[panned + slack + f], -4000, 1) << f;
+  }
+}
+
 TEST_F(SoundTest, ZeroVolumeIsSilent) {
   DiskOutput out;
   KX.Sound_DeviceCreate(nullptr);
